With the engine's show-all switch on, an object whose render-enabled bit is clear is still drawn, but OBJ::UpdateDisplayMatrix skips it, so it can appear at an outdated place after it moves. While show-all is on, such an object should have its display matrices updated like an enabled one, provided it is render-able. With the switch off, the present rule must stay.

Two functions here disagree about show-all. UpdateRenderState reads ViD_kControlShowAll from the engine's control word and, when it is set, no longer clears r1 and r2 for an object without OBJ_kControlRenderEnabled. Unless another test refuses it, such an object therefore counts as rendered. UpdateDisplayMatrix does not look at the engine at all: it requires both OBJ_kControlRenderAble and OBJ_kControlRenderEnabled and returns otherwise. The object is drawn, but this path never passes a new placement on to its modifiers. The default MDF::UpdateRenderState calls the modifier's UpdateDisplayMatrix, so a notifying render-state update can hide the problem for some types, but that is no substitute for the matrix update itself.

Take an object that passes the gate, with OBJ_kControlRenderAble set, OBJ_kControlRenderEnabled clear, and show-all on. Today the masked control word is OBJ_kControlRenderAble, which differs from kBoth, so the function returns before the loop. With the new rule the required mask is only OBJ_kControlRenderAble, the comparison succeeds, and each modifier with MDF_kControlRender set gets its UpdateDisplayMatrix call. With show-all off, the mask holds both bits again and the same object is still refused.

I build the required mask from the switch instead of testing OBJ_kStatusRendered. The status would also bring in the hide bits, the group and the other refusals that UpdateRenderState applies, and UpdateDisplayMatrix consults none of those today. An enabled object that is hidden would then stop receiving matrix updates, which is a different behaviour from the one wanted. Dropping the enabled bit from the mask altogether is no better, because disabled objects would then cost modifier calls in normal play, when nothing draws them.

The able bit stays required in both modes, since show-all only overrides the object's own enabled bit. The modifier's MDF_kControlRender test in the loop also stays, so a modifier that is switched off individually is still skipped. The comparison has to remain against the whole mask, because with show-all off a non-zero test would accept an object with just one of the two bits. The engine pointer can be null, and that case must count as show-all off. I put the null check and the flag test in one small helper and let UpdateRenderState use it too, so that both functions read the switch in the same way. Its result there is the same 0 or 1 as before.

A test should use an object in the engine lists with one counting modifier, and cover the four combinations of the enabled bit and show-all: only the disabled object with show-all off gets no call. It should also check that clearing the able bit, or the modifier's render bit, prevents the call even with show-all on. I still have to check that the code which queues moved objects for a display update does not filter on the enabled bit itself; if it does, it probably needs the same exception.

@@ -21,6 +21,13 @@
   return K3D_gpo_Display != nullptr && K3D_gpo_Display->mo_Visibility.ux_GetCurrentScene() != 0 ? 1u : 0u;
 }
 
+// 1 while the engine's show-all switch is on: objects whose own enabled bit is clear are drawn
+// too. Without an engine the switch counts as off.
+u32 b_ShowAll() {
+  const ViD* engine = ViD_gpo_Engine;
+  return engine != nullptr && (engine->mu32_Control & ViD_kControlShowAll) != 0 ? 1u : 0u;
+}
+
 // The update gate.
 u32 b_Gate(const OBJ* object) {
   // While a scene other than 0 is current, an object passes even when it is not in the engine
@@ -60,10 +67,13 @@
 
 void OBJ::UpdateDisplayMatrix() {
   if (b_Gate(this) == 0) return;
-  constexpr u32 kBoth = OBJ_kControlRenderAble | OBJ_kControlRenderEnabled;
-  // Compared with the whole mask, because a plain non-zero test would let an object through with
-  // just one of the two bits.
-  if ((mu32_Control & kBoth) != kBoth) return;
+  // Show-all draws objects whose enabled bit is clear (see UpdateRenderState), so their matrices
+  // have to follow them as well. The able bit is needed in both cases.
+  u32 needed = OBJ_kControlRenderAble;
+  if (b_ShowAll() == 0) needed |= OBJ_kControlRenderEnabled;
+  // Compared with the whole mask, because with show-all off a plain non-zero test would let an
+  // object through with just one of the two bits.
+  if ((mu32_Control & needed) != needed) return;
   for (u32 i = 0; i < u32_ModifierGetCount(); ++i)
     if (MDF* m = po_ModifierGetAt(i); m != nullptr && (m->mu32_Control & MDF_kControlRender) != 0)
       m->UpdateDisplayMatrix();
@@ -87,8 +97,7 @@
     if (!on || (leader->mu32_Status & OBJ_kStatusRendered2) == 0) r1 = 0;
     if (!on || (leader->mu32_Status & OBJ_kStatusRendered) == 0) r2 = 0;
   }
-  const ViD* engine = ViD_gpo_Engine;
-  const u32 showAll = engine != nullptr && (engine->mu32_Control & ViD_kControlShowAll) != 0 ? 1 : 0;
+  const u32 showAll = b_ShowAll();
   // Show-all overrides just the object's own enabled bit; the hide bits, the group and the
   // suppression bit still apply.
   if ((mu32_Control & OBJ_kControlRenderEnabled) == 0 && showAll == 0) r1 = r2 = 0;
